Rework how the large-operator templates read and centre their parts. The side and stacked layouts each repeat the same lookup of operator, lower and upper limit, together with the same test for an incomplete template. The stacked layout also centres its parts through separate cases for upper only, lower only and both, although one rule covers them all. A correction to either rule has to be made several times and is easily missed once. State each rule once, and keep each side limit's placement together. Every box position must stay as it is, and an incomplete template must still be left untouched.

Both layout functions open with the same derivation. The operator is the first child, `second` is the sibling after it, `lower` is `second` when there is a lower limit, and `upper` is either the sibling after `second` or `second` itself. A long condition then checks that each expected child is there. The two copies agree today, but nothing keeps them in agreement, and only the side version explains the child order in a comment.

The stacked layout has a second repetition in its centring. It branches on which limits exist. The two single-limit branches each compare one limit with the operator, and the branch for both limits compares all three widths in nested tests. In every case the outcome is the same: the widest part stays put and each narrower part moves right by half the difference in width.

The side layout has a smaller awkwardness. It tests `upper` and `lower` once to move them right to `start`, then computes `opMid`, and then tests both again to place them vertically. The placement of one limit is therefore split over two blocks, with the other limit's horizontal move in between.

I want to restructure this without moving any box. Positions in a layout are visible in every equation that uses these templates, so a rewrite that shifts a limit by even one unit is a regression here. Each step therefore has to be equivalent to the present code for every combination of limits.

For the lookup I introduce a small `OpParts` struct and a function `PartsOf` that walks the siblings. It starts at the first child, steps to the next sibling for a lower limit if one is expected, and steps again for an upper limit if one is expected. Because the upper step continues from wherever the walk stands, the case without a lower limit needs no expression of its own: the upper limit is then simply the second child.

The walk also answers the completeness question. If an expected child is missing, `last` becomes null, the remaining step is skipped, and `PartsOf` returns an empty `OpParts`. Callers then test only `eq` and `op`. Take a template that expects both limits but holds only an operator and one more child. Today `lower` is that child, `upper` is null, and the function returns before moving anything. With `PartsOf`, `last` is null after the upper step, all three parts come back null, and the function returns at the same point. A null `t` gives a null `op`, as it does now.

I considered returning a bool and filling the parts through an output parameter. That works, but both callers would then need a declared struct and either local copies or a `parts.` prefix on every use. Structured bindings let each function keep its names `op`, `lower` and `upper`, so the spacing arithmetic below the lookup reads as before. The headers already use inline constexpr variables, so the program is built as C++17 or later and the syntax is available.

For the centring I write `CentreOnWidest`. It takes the operator as the first candidate, replaces it with a limit that is strictly wider, and then moves every part that exists by half of the widest width minus its own. The widest part moves by 0, so it needs no exclusion. The absent limit of a one-limit template is null and is skipped in both loops.

An example with both limits shows the equivalence. Let the operator be 20 wide, the upper limit 40 and the lower limit 30. Today the test that both limits fit within the operator fails, 30 is not greater than 40, and the last branch moves the operator by 10 and the lower limit by 5 against the upper one. In the new function the upper limit replaces the operator as the widest, because 40 is greater than 20, and the lower limit does not replace it. The operator moves by 10, the lower limit by 5 and the upper limit by 0.

The single-limit case follows the same way. With an operator 40 wide and an upper limit 10 wide, the present code calls `centre(upper, op)` and moves the limit by 15. The new function keeps the operator as the widest and moves the limit by (40 - 10) / 2, which is also 15. Odd differences truncate identically, because `Half` is still applied to the same subtraction: widths of 41 and 20 give 10 both ways.

Ties deserve a check, since the present comments spell out a preference: the operator first, then the upper limit. The preference has no effect on positions. Parts of equal width are displaced by equal amounts, and a part as wide as the reference moves by 0, so either choice of reference gives the same boxes. The strict comparison happens to keep the old preference anyway, but the new comment says that ties need no rule, which is more useful to the next reader.

In the side layout I move each `MoveRight` call into the block that places the same limit vertically. `start` depends only on the operator's right edge and `one`, and the operator is not moved before either limit is placed, so the value is the same. `opMid` is now computed before the limits move right. It is the vertical middle of the operator, and a horizontal move of a sibling should have no bearing on it. Within each block the horizontal move still comes first.

The new loops run over braced lists of pointers, which need `<initializer_list>`. It probably arrives already through a header that includes `<string>`, but I include it directly because this file now depends on it. The layout functions keep their signatures and stay in the anonymous namespace, so no caller has anything to adapt.

A test should pin the resulting boxes. For stacked templates I would use widths that make each part the widest in turn, an odd difference, and equal widths, for both limits and for a single one. For side templates, the left edge of each limit should equal the operator's right edge plus one unit at the zoom. Finally, templates that lack an expected child should keep all their child boxes unchanged, including the case where the first limit is present and only the second is missing.

@@ -1,4 +1,6 @@
 // Layouts of the large-operator templates: limits beside the operator box, or stacked below and above it.
+#include <initializer_list>
+
 #include "foundation/helpers.h"
 #include "templates/large_operator.h"
 #include "templates/layout_template.h"
@@ -6,6 +8,31 @@
 using namespace qxtlayout;
 
 namespace {
+
+// The operator and its limits as read from a template; a limit the template does not have is null.
+struct OpParts {
+    ceq* op = nullptr;
+    ceq* lower = nullptr;
+    ceq* upper = nullptr;
+};
+
+// The children come in the order operator, lower, upper; without a lower limit the upper one is the
+// second child. When an expected child is missing all parts are null, so that a caller tests the
+// operator alone before it moves anything and leaves an incomplete template as it was.
+OpParts PartsOf(const ceq* t, bool hasLower, bool hasUpper) {
+    OpParts parts;
+    parts.op = t != nullptr ? t->firstChild : nullptr;
+    ceq* last = parts.op;
+    if (hasLower && last != nullptr) {
+        parts.lower = last->next;
+        last = parts.lower;
+    }
+    if (hasUpper && last != nullptr) {
+        parts.upper = last->next;
+        last = parts.upper;
+    }
+    return last != nullptr ? parts : OpParts{};
+}
 
 // Runs after the last move, since it reads the final boxes. The baseline is centred on the
 // operator's box rather than the template's, so a tall limit on one side does not pull it off the
@@ -19,27 +46,16 @@
 
 // Limits beside the operator: 24 both, 25 lower only, 26 upper only.
 void LayoutSide(ceqn* eq, ceq* t, bool hasLower, bool hasUpper) {
-    ceq* op = t != nullptr ? t->firstChild : nullptr;
-    ceq* second = op != nullptr ? op->next : nullptr;
-    ceq* lower = hasLower ? second : nullptr;
-    // The children come in the order operator, lower, upper; without a lower limit the upper one
-    // is the second child.
-    ceq* upper = hasUpper ? (hasLower ? (second != nullptr ? second->next : nullptr) : second) : nullptr;
-    // Checked before anything is moved, so an incomplete template is left as it was.
-    if (eq == nullptr || op == nullptr || (hasLower && lower == nullptr) || (hasUpper && upper == nullptr)) {
+    const auto [op, lower, upper] = PartsOf(t, hasLower, hasUpper);
+    if (eq == nullptr || op == nullptr) {
         return;
     }
     const FontMetrics fm = PrepareTemplateFont(eq, t, 0);
     const int32_t one = One(eq);
     const int32_t start = SatAdd(op->box.right, one);
+    const int32_t opMid = MiddleOf(eq, op);
     if (upper != nullptr) {
         MoveRight(upper, start);
-    }
-    if (lower != nullptr) {
-        MoveRight(lower, start);
-    }
-    const int32_t opMid = MiddleOf(eq, op);
-    if (upper != nullptr) {
         // The upper limit's middle goes just below the operator's top. If its bottom then passes
         // the operator's middle less one, it is lifted: with the middle at 20 and one at 1, a
         // bottom of 25 moves up by 6.
@@ -50,6 +66,7 @@
         }
     }
     if (lower != nullptr) {
+        MoveRight(lower, start);
         // Mirrors the upper limit: the baseline goes just below the operator's ink, then the box
         // is pushed down if its top is still above the middle plus one. Together the two bounds
         // keep the limits from overlapping.
@@ -70,13 +87,27 @@
     Finish(eq, t, op, fm);
 }
 
+// Centres the operator and the limits that exist on the widest of them, which stays put: a part 10
+// wide beside a widest of 40 moves right by 15. Parts of equal width move alike, so ties need no rule.
+void CentreOnWidest(ceq* op, ceq* lower, ceq* upper) {
+    const ceq* widest = op;
+    for (const ceq* limit : {upper, lower}) {
+        if (limit != nullptr && WidthOf(limit) > WidthOf(widest)) {
+            widest = limit;
+        }
+    }
+    // The widest part is among these and moves by 0.
+    for (ceq* part : {op, lower, upper}) {
+        if (part != nullptr) {
+            MoveRight(part, Half(SatSub(WidthOf(widest), WidthOf(part))));
+        }
+    }
+}
+
 // Limits below and above the operator: 27 both, 28 lower only, 29 upper only.
 void LayoutStacked(ceqn* eq, ceq* t, bool hasLower, bool hasUpper) {
-    ceq* op = t != nullptr ? t->firstChild : nullptr;
-    ceq* second = op != nullptr ? op->next : nullptr;
-    ceq* lower = hasLower ? second : nullptr;
-    ceq* upper = hasUpper ? (hasLower ? (second != nullptr ? second->next : nullptr) : second) : nullptr;
-    if (eq == nullptr || op == nullptr || (hasLower && lower == nullptr) || (hasUpper && upper == nullptr)) {
+    const auto [op, lower, upper] = PartsOf(t, hasLower, hasUpper);
+    if (eq == nullptr || op == nullptr) {
         return;
     }
     const FontMetrics fm = PrepareTemplateFont(eq, t, 0);
@@ -104,28 +135,7 @@
         const int32_t b = FirstLineBaseline(lower);
         MoveDown(lower, SatAdd(op->box.top, Max(SatAdd(op->ink.bottom, g), SatSub(SatAdd(op->baseline, d), b))));
     }
-    // Moves the narrower box by half the difference in width: 10 under 40 moves right by 15. The
-    // wider one stays put as the reference.
-    auto centre = [](ceq* mover, const ceq* wider) { MoveRight(mover, Half(SatSub(WidthOf(wider), WidthOf(mover)))); };
-    if (upper != nullptr && lower == nullptr) {
-        WidthOf(upper) > WidthOf(op) ? centre(op, upper) : centre(upper, op);
-    } else if (lower != nullptr && upper == nullptr) {
-        WidthOf(lower) > WidthOf(op) ? centre(op, lower) : centre(lower, op);
-    } else if (lower != nullptr && upper != nullptr) {
-        // The widest of the three is the reference, and the operator wins ties. Past this test
-        // some limit is wider than the operator, so the wider limit is the widest of all; equal
-        // limits use the upper one.
-        if (WidthOf(upper) <= WidthOf(op) && WidthOf(lower) <= WidthOf(op)) {
-            centre(upper, op);
-            centre(lower, op);
-        } else if (WidthOf(lower) > WidthOf(upper)) {
-            centre(op, lower);
-            centre(upper, lower);
-        } else {
-            centre(op, upper);
-            centre(lower, upper);
-        }
-    }
+    CentreOnWidest(op, lower, upper);
     Finish(eq, t, op, fm);
 }
 
